The coarse log that comes back with a refined reception can hold lines that the reception did not write. If a log file of an earlier run cannot be deleted, because another program has it open for example, its lines are read again with the next run's and nothing says so. A check on a logged decision may then judge the wrong run. The log should hold only what its own reception wrote, whatever an earlier run left behind. If that cannot be arranged, the reception should fail with an exception before it starts.

The log of a refined reception is only useful if it belongs to that reception. Today `ReceiveRefined` uses one fixed folder, `refine_logs`, for every run. It calls `TakeCoarseLogs` once before the settings are written and throws the lines away, then calls it again after the reception and keeps them. The separation between two runs therefore rests entirely on the first call having emptied the folder.

`TakeCoarseLogs` cannot promise that. It calls `DeleteFileA` on each file and ignores the result, so a refused deletion looks the same as a successful one. Windows refuses when another process holds the file open without sharing deletion, as a virus scanner or an editor may. The existing comment about closing the stream first shows that the danger is understood, but closing our own handle only removes one possible holder.

Suppose a run leaves behind a `DVBT_Coarse` file of 40 lines that stays locked, and the next reception writes 50 lines to a file of its own. The first call reads the 40 lines, fails to delete the file and discards what it read. The second call finds both files, so `r.log` gets 90 lines. The tests look up lines such as the one holding `LNAGRco: SINRpre` and take the first match, so if the old file is enumerated first, they compare the present run with a decision from the previous one.

The simplest remedy would be to check the result of `DeleteFileA` and give up when it fails. That makes the problem visible, but it turns a briefly locked file into a failed test, although nothing is wrong with the receiver. Remembering which files survived and skipping them later is weaker still, because the receiver might write to a file of the same name again, and I would then have to work out which part of it is new.

I prefer to make the separation structural: each reception logs into a folder that did not exist a moment before. `CreateDirectoryA` gives exactly the guarantee I need, since it succeeds only when it creates the folder itself. If it succeeds, no earlier file can be inside, and I do not have to reason about deletions at all. A small class, `FreshLogFolder`, fits this well, because the folder has to be set up before the settings and cleaned up after the logs are read, much as `DemodSettings` handles the settings by its lifetime.

The constructor tries the names `refine_logs_0` to `refine_logs_99`. For each name it first deletes the coarse logs in any existing folder and removes that folder, then tries to create it anew. An interrupted run therefore leaves nothing lasting: the next run clears its folder and reuses the name. In the example above, the locked file keeps `refine_logs_0` from being removed, so `CreateDirectoryA` fails there and the loop goes on to `refine_logs_1`. The receiver logs into that folder, and `r.log` holds the 50 lines of this reception.

I deliberately do not look at the error code when the creation fails. A folder that is still there gives one error, and a folder whose deletion is pending may give another, but the right response to both is the next name. The loop needs a bound, because a temp folder that cannot be written to would otherwise keep it running for ever. After 100 names the constructor throws a `std::runtime_error` that names the last path. This is new behaviour, as the present code ignores the result of `CreateDirectoryA` and receives anyway. An exception is the better outcome, because a log of unknown origin must not be judged, and the test framework probably reports it as a failure.

Reading and deleting become separate steps. `CoarseLogPaths` lists the files with the same `DVBT_Coarse*` pattern and still returns an empty result for a missing folder, which the constructor relies on when a name has never been used. `ReadLogs` reads the files in the order in which they are listed and strips a trailing carriage return as before, so a normal run yields the same lines in the same order. The deletion moves to `Remove`, which both the constructor and the destructor use. Listing completely before deleting also means that the search handle is closed by the time `RemoveDirectoryA` runs, which matters because an open search can keep the folder from going away.

Each stream in `ReadLogs` closes at the end of its loop pass, so our own handles are gone before the destructor deletes anything. The folder object is declared outside the block that holds the settings, so it outlives them, and the logs are still read after the settings have been restored. If `Receive` throws, the destructor cleans up as well, which the present sequence does not do.

`Remove` only deletes coarse logs. The settings file may also ask for a fine log or a raw dump, which go to the same folder, and somebody who switched those on probably wants to keep them. In that case `RemoveDirectoryA` fails, the folder stays, and the next reception takes the next name. The cost is that such folders accumulate until somebody deletes them, and after 100 of them the exception appears.

A test should pin down the locked case: create `refine_logs_0` with a `DVBT_Coarse` file holding a distinctive line, keep it open without delete sharing, run a reception, and check that the distinctive line is absent from the log while the receiver's own lines are there. A second check could leave the same file unlocked and confirm that it is gone afterwards. The signature of `ReceiveRefined` stays as it is, so the existing refinement tests need no change.

@@ -1,7 +1,8 @@
 /*
- * Performs a reception in a fixed order: empty the log folder, write the settings, receive, then
- * read the coarse logs back and delete them. Emptying it on both sides of the run keeps an earlier
- * run's lines out of the result. The source stream and its file are built once, on first use, and
+ * Performs a reception in a fixed order: make a new log folder, write the settings, receive, then
+ * read the coarse logs back and remove the folder. As the folder is new, an earlier run's lines stay
+ * out of the result even when that run's files could not be deleted. The source stream and its file
+ * are built once, on first use, and
  * the error check measures a reception against that same stream.
  */
 #include "refine_rx.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "OvnIni.h"
 #include "OvnUtil.h"
@@ -17,28 +19,64 @@
 
 namespace {
 
-// The lines of every coarse log file in folder, which the files are then removed from.
-std::vector<std::string> TakeCoarseLogs(const std::string& folder) {
+// The log folder names tried before a reception is given up.
+constexpr int kLogFolderNames = 100;
+
+// The path of every coarse log file in folder.
+std::vector<std::string> CoarseLogPaths(const std::string& folder) {
   // The result stays empty when the folder holds no coarse log or does not exist.
-  std::vector<std::string> lines;
+  std::vector<std::string> paths;
   WIN32_FIND_DATAA d;
   HANDLE f = FindFirstFileA((folder + "\\DVBT_Coarse*").c_str(), &d);
-  if (f == INVALID_HANDLE_VALUE) return lines;
+  if (f == INVALID_HANDLE_VALUE) return paths;
   do {
-    const std::string path = folder + "\\" + d.cFileName;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
-    }
-    // Windows refuses to delete a file that this stream still holds open, and its lines would then
-    // turn up again in the next run's log.
-    in.close();
-    DeleteFileA(path.c_str());
+    paths.push_back(folder + "\\" + d.cFileName);
   } while (FindNextFileA(f, &d));
   FindClose(f);
-  return lines;
+  return paths;
 }
+
+// A log folder that did not exist before the object, and that goes away with it.
+class FreshLogFolder {
+ public:
+  FreshLogFolder() {
+    for (int n = 0; n < kLogFolderNames; n++) {
+      path_ = TempPath("refine_logs_" + std::to_string(n));
+      // What an interrupted run left under this name is cleared away. When that fails, the folder
+      // cannot be created either, and the next name is tried.
+      Remove();
+      if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    }
+    throw std::runtime_error("no new log folder could be made, last tried " + path_);
+  }
+  ~FreshLogFolder() { Remove(); }
+  FreshLogFolder(const FreshLogFolder&) = delete;
+  FreshLogFolder& operator=(const FreshLogFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The lines of every coarse log file in the folder.
+  std::vector<std::string> ReadLogs() const {
+    std::vector<std::string> lines;
+    for (const std::string& path : CoarseLogPaths(path_)) {
+      std::ifstream in(path);
+      for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Deletes the coarse logs and then the folder, which stays when it holds anything else.
+  void Remove() {
+    for (const std::string& path : CoarseLogPaths(path_)) DeleteFileA(path.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -79,15 +117,13 @@
 
 RefinedReception ReceiveRefined(const std::string& scene, long long packets, int refinementsOff,
                                 const std::string& rxOptions) {
-  const std::string folder = TempPath("refine_logs");
-  CreateDirectoryA(folder.c_str(), nullptr);
-  TakeCoarseLogs(folder);
+  const FreshLogFolder folder;
   RefinedReception r;
   {
     // The settings object lives through the whole reception and is destroyed before the logs are
     // read.
     DemodSettings settings;
-    settings.Set(OVN_INI_SECTION_LOG, "Dir", folder);
+    settings.Set(OVN_INI_SECTION_LOG, "Dir", folder.Path());
     settings.Set(OVN_INI_SECTION_LOG, "Coarse", "1");
     // Each switch is written either way, as "1" or "0", from its own bit of refinementsOff.
     settings.Set("Refinements Off Sect", "WindowScanOff", refinementsOff & OVN_REFINE_SCAN_OFF ? "1" : "0");
@@ -95,6 +131,6 @@
     settings.Set("Refinements Off Sect", "LnaDecisionsOff", refinementsOff & OVN_REFINE_LNA_OFF ? "1" : "0");
     r.rx = Receive(scene, RefineSourcePath(), packets, rxOptions);
   }
-  r.log = TakeCoarseLogs(folder);
+  r.log = folder.ReadLogs();
   return r;
 }
